findRoots requires a nonzero leading coefficient, so a polynomial whose highest coefficients are zero is divided by zero and gets no usable roots, although its remaining terms have perfectly good ones. Accept such input: return the finite roots first, and give the entries left over an infinite real part and a zero imaginary part. If all coefficients are zero, those real parts should be NaN.

findRoots takes its degree straight from p.count - 1 and reads lead from p.c[n]. The comment above it says that c[n] must not be zero, and nothing in the function checks this. The count of a Polynomial only says how many coefficients are in use, so a caller that computes coefficients can arrive with a zero at the top. Such a polynomial is still meaningful: it has a lower degree, and the roots of its remaining terms are well defined.

Take the coefficients -6, 2, 0 in ascending order, with count 3. Today n is 2 and lead is 0, so dividing the other coefficients by lead gives infinities, and the root 3 of 2x - 6 is lost. With the new behaviour n drops to 1, entry 1 becomes infinity with imaginary part 0, lead is 2, and re[0] is 6 * 0.5, which is 3. From degree four on the infinities would go into the companion matrix, and the balancing step is probably not built for them either.

Polynomial already offers trimDegree, but it changes the object, while findRoots receives a const reference. Trimming a local copy would find the right roots, yet the caller, whose count is unchanged, would still expect count - 1 entries and could read stale values from the last ones. I therefore keep the original number of entries and lower only the working degree. Infinity is the natural marker, because a root moves off to infinity as its leading coefficient shrinks to zero, and a caller can detect it with std::isfinite. I compare with exact zero and use no tolerance: a small leading coefficient may be legitimate, and findRoots has no scale by which to judge it.

Two cases need care. A nonzero constant with zeros above it has no finite root, so each of its entries is infinite. If the constant is zero too, every number is a root and none can be singled out, so NaN is the more honest answer. In both cases the function has to return before it reads lead. The linear case also changes slightly: the coefficients 1, 0 give negative infinity today, because -1 is multiplied by 1.0 / 0, and will give positive infinity. The coefficients 0, 0 give NaN both before and after.

A nonzero leading coefficient ends the search at once, so n and lead are what they are today and those results stay. The range check still applies to count - 1 before anything is written. The opening comment and the one above findRoots both describe the old requirement and have to change with it. A test should pin -6, 2, 0 to 3 and infinity, check that a cubic with a zero top coefficient gives the two roots of its quadratic followed by infinity, and cover both the nonzero constant and the all-zero polynomial.

@@ -1,6 +1,7 @@
 /*
  * Finds the complex roots of real polynomials up to degree 7 and the eigenvalues of general real
- * matrices. findRoots divides by the leading coefficient and chooses by degree: direct formulas
+ * matrices. findRoots marks the roots lost to zero coefficients at the top, divides by the highest
+ * nonzero coefficient and chooses by the degree that remains: direct formulas
  * for one and two, Newton's method with a closed-form fallback for three, and the eigenvalues of a
  * companion matrix from four on. That path and eispackRg share one sequence: balance, reduce to
  * Hessenberg form, iterate with QR. The balancing sets low and igh, which bound the later steps,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Roots of x² + a x + b, the larger real root or the positive imaginary part first: a = -3, b = 2
 // gives d = 1 and the roots 2 and 1.
@@ -470,11 +472,26 @@
   return hi * std::sqrt(1.0 + ratio * ratio);
 }
 
-// c[i] belongs to the power i, and c[n] must not be zero. A degree outside 1 to 7 leaves re and im
-// untouched.
+// c[i] belongs to the power i. Each zero coefficient at the top lowers the degree by one and sends
+// a root to infinity: 0 x³ + x² - 3 x + 2 gives 2, 1 and infinity. The finite roots come first, and
+// count - 1 entries are written in total. A count - 1 outside 1 to 7 leaves re and im untouched.
 void findRoots(const Polynomial& p, double* re, double* im) noexcept {
-  const int n = p.count - 1;
-  if (n < 1 || n > 7) return;
+  const int entries = p.count - 1;
+  if (entries < 1 || entries > 7) return;
+  int n = entries;
+  while (n > 0 && p.c[n] == 0.0f) --n;
+  if (n < entries) {
+    // A nonzero constant has no finite root. The zero polynomial has every number as a root, and
+    // NaN says that none can be singled out.
+    const bool allZero = n == 0 && p.c[0] == 0.0f;
+    const double missing =
+        allZero ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    for (int i = n; i < entries; ++i) {
+      re[i] = missing;
+      im[i] = 0.0;
+    }
+    if (n == 0) return;
+  }
   const float lead = p.c[n];
   if (n == 1) {
     re[0] = -p.c[0] * (1.0 / static_cast<double>(lead));
